When a curve's parameter or one of its control values is NaN or infinite, the functions that produce an x, y, z point overwrite the caller's coordinates with values that are not finite. An out-of-range index, by contrast, leaves the previous coordinates in place. Make the camera, path, nebula and control point functions hold the previous position in this case too. If any one of the three new coordinates is not finite, none of them should be written, so that a point never mixes old and new values. Points with finite coordinates must come out exactly as today.

The indexed functions already have a rule for a point that cannot be evaluated: they check their indices first, and they return without touching the output when one is out of range. That rule covers only where the control values are read. It says nothing about what those values are, or about t. Once the index checks pass, and in SplineCameraPoint unconditionally, each result of SplineValue is assigned straight to x, y and z. SplineValue does arithmetic on t and four control values, so a NaN among its inputs comes out as NaN and lands in the caller's coordinates.

This matters because some callers pass table entries as the output. The comet code passes elements of CometHeadX, CometHeadY and CometHeadZ to SplineNebulaPoint, and the path table code passes elements of NebulaCtrlX, NebulaCtrlY and NebulaCtrlZ to SplineControlPoint. Those NebulaCtrl tables are probably the control values that the ribbon is evaluated from later. If so, one bad control point spoils each segment that uses it. Holding the last good position keeps the damage out of the tables.

Two examples show the difference. Suppose SplineCameraPoint gets 2.5 in all twelve control values, and the caller's x, y and z hold 10, 20 and 30. With t at 0.3, each coordinate becomes 2.5, both today and afterwards. With t as NaN, today all three coordinates become NaN, whereas afterwards they remain 10, 20 and 30. For the second example, suppose SplinePathPoint gets valid indices, a finite t and ordinary finite tables, except that controlY[i2] is NaN. Today x and z move to the new place while y becomes NaN. Afterwards all three keep their previous values.

The second example is why I treat the point as a unit. Testing each coordinate separately would leave y old while x and z are new, and that position lies on the curve neither before nor after the call. I therefore want all three values computed before any of them is assigned. A small helper, StorePoint, takes the three outputs and the three new values, and it assigns only when std::isfinite holds for all of the new values. The three functions that evaluate coordinates pass their SplineValue results to it. SplineNebulaPoint hands its rows to SplinePathPoint, so it gets the same behaviour without a change of its own.

I considered testing t and the control values on entry instead. That takes thirteen tests per point, and it still misses a finite but enormous t whose result no longer fits in a float. Testing the three results covers both situations with fewer comparisons. I also leave SplineValue alone: it returns a single float and has no previous value to fall back on, so a direct caller should still receive whatever the arithmetic gives.

For finite results nothing changes in the arithmetic. The calls to SplineValue keep the same arguments in the same order within each call, and the float that comes back is the float that is stored. The index checks still come first, so no table is read through an index that has not been checked. One limit is worth knowing: std::isfinite is only dependable when the compiler is not told to assume finite math, so the build flags still have to be checked for such an option.

Holding the previous position assumes that there is one. The path tables are allocated as zeros, so a control point that fails on its very first evaluation stays at zero. Callers that pass local variables should already initialise them, since a rejected index leaves them untouched today, but that is worth confirming in the star generators. The comment at the top of the source should state the new rule beside the one for indices.

A test should preset three distinct coordinates, call each point function with a NaN t, and expect exactly those coordinates back. It should repeat this with an infinite t, and with a NaN in the control values of one axis only, to pin down that the other two axes are held as well. A final finite call should show that the outputs are updated again.

@@ -4,11 +4,14 @@
  * taking the control values from one of four sources: a fixed four-point camera window, four
  * indexed entries of flat tables, one row of per-galaxy tables, or the four keys of a single
  * control point. Each indexed variant checks every index first and returns without writing any
- * output when one is out of range, so the caller's previous coordinates are kept.
+ * output when one is out of range, so the caller's previous coordinates are kept. They are also
+ * kept, all three together, when any of the new coordinates is NaN or infinite. SplineValue itself
+ * returns whatever the arithmetic gives.
  */
 #include "renderer/galaxy/splines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orbweave {
 namespace {
@@ -24,6 +27,17 @@
 bool RowsHold(const std::vector<Row>& x, const std::vector<Row>& y, const std::vector<Row>& z, std::int16_t g) {
     // The three tables may differ in length, so row g must exist in every one of them.
     return Within(g, x.size()) && Within(g, y.size()) && Within(g, z.size());
+}
+
+// Moves the point to its new place, or leaves it where it was when any new coordinate is NaN or
+// infinite. The point is written as a whole, so it never mixes old and new coordinates.
+void StorePoint(float& x, float& y, float& z, float newX, float newY, float newZ) {
+    // The results are tested rather than the inputs, which also catches a finite parameter so
+    // large that the result overflows single precision.
+    if (!std::isfinite(newX) || !std::isfinite(newY) || !std::isfinite(newZ)) return;
+    x = newX;
+    y = newY;
+    z = newZ;
 }
 
 }  // namespace
@@ -44,9 +58,10 @@
 
 void SplineCameraPoint(float& x, float& y, float& z, float t, const std::array<float, 4>& controlX,
                        const std::array<float, 4>& controlY, const std::array<float, 4>& controlZ) {
-    x = SplineValue(controlX[0], controlX[1], controlX[2], controlX[3], t);
-    y = SplineValue(controlY[0], controlY[1], controlY[2], controlY[3], t);
-    z = SplineValue(controlZ[0], controlZ[1], controlZ[2], controlZ[3], t);
+    StorePoint(x, y, z,
+               SplineValue(controlX[0], controlX[1], controlX[2], controlX[3], t),
+               SplineValue(controlY[0], controlY[1], controlY[2], controlY[3], t),
+               SplineValue(controlZ[0], controlZ[1], controlZ[2], controlZ[3], t));
 }
 
 void SplinePathPoint(float& x, float& y, float& z, float t, std::int16_t i0, std::int16_t i1, std::int16_t i2,
@@ -56,9 +71,10 @@
     // never read past its end.
     const std::size_t size = std::min({controlX.size(), controlY.size(), controlZ.size()});
     if (!Within(i0, size) || !Within(i1, size) || !Within(i2, size) || !Within(i3, size)) return;
-    x = SplineValue(controlX[i0], controlX[i1], controlX[i2], controlX[i3], t);
-    y = SplineValue(controlY[i0], controlY[i1], controlY[i2], controlY[i3], t);
-    z = SplineValue(controlZ[i0], controlZ[i1], controlZ[i2], controlZ[i3], t);
+    StorePoint(x, y, z,
+               SplineValue(controlX[i0], controlX[i1], controlX[i2], controlX[i3], t),
+               SplineValue(controlY[i0], controlY[i1], controlY[i2], controlY[i3], t),
+               SplineValue(controlZ[i0], controlZ[i1], controlZ[i2], controlZ[i3], t));
 }
 
 void SplineNebulaPoint(float& x, float& y, float& z, float t, std::int16_t g, std::int16_t i0, std::int16_t i1,
@@ -76,9 +92,10 @@
     const auto& kx = keysX[g][p];
     const auto& ky = keysY[g][p];
     const auto& kz = keysZ[g][p];
-    x = SplineValue(kx[0], kx[1], kx[2], kx[3], t);
-    y = SplineValue(ky[0], ky[1], ky[2], ky[3], t);
-    z = SplineValue(kz[0], kz[1], kz[2], kz[3], t);
+    StorePoint(x, y, z,
+               SplineValue(kx[0], kx[1], kx[2], kx[3], t),
+               SplineValue(ky[0], ky[1], ky[2], ky[3], t),
+               SplineValue(kz[0], kz[1], kz[2], kz[3], t));
 }
 
 }  // namespace orbweave
